Closing the List Tool panel while it is maximized or full screen stores the screen-filling frame as the panel's place, so the size and position the user chose are lost. The stored frame should be the one the panel has as an ordinary window.

In `closeEvent` I see `geometry()` going straight into `Preferences::pListToolPanelXYWH`. For an ordinary window that is right. For a maximized or full-screen window, however, `geometry()` is the area the window system stretched it to, and the frame the panel would go back to is overwritten. The panel probably has no maximize button of its own, but a window manager can still maximize a window by a shortcut or a title bar action, so the state has to be expected. The stored frame is probably what the application uses to place the panel next time, which would then open as an ordinary window the size of the screen.

Qt already keeps what I need: `normalGeometry()` is the frame a maximized or full-screen top-level widget returns to. I ask for it in those two states only and keep `geometry()` for every other state, so ordinary closing stores exactly what it stores today. Restoring the window with `showNormal()` before reading its frame would be the other way, but that changes a window that is just closing, and the new geometry may arrive only after the event. Storing the maximized state as well would need another preference, which is more than this problem calls for.

Take a panel at 100, 120 with size 300 by 450 that is maximized on a screen where it fills 1920 by 1080 from the origin. The present code stores 0, 0, 1920, 1080; the new code stores 100, 120, 300, 450. If the same panel is closed without being maximized, both store 100, 120, 300, 450.

One edge case remains: `normalGeometry()` can be an invalid rectangle when Qt never learned an ordinary frame. Storing that would be worse than storing nothing, so the preference then keeps its value, while the kind is still stored, the event accepted and `Closed` emitted. A test should give the panel a frame, call `showMaximized()`, close it and expect the earlier frame in the preference; a second one should do the same without maximizing.

@@ -29,6 +29,14 @@
 constexpr QRect kSearchButton(9, 10, 80, 20);
 constexpr QRect kToolsButton(255, 10, 20, 20);
 constexpr QRect kKindPopup(101, 10, 145, 20);
+
+// The frame the panel has as an ordinary window. While it is maximized or full
+// screen its geometry is the screen's, so the frame it goes back to counts;
+// that one is invalid when Qt knows none.
+QRect OrdinaryFrame(const QWidget& panel) {
+  const bool fillsScreen = panel.isMaximized() || panel.isFullScreen();
+  return fillsScreen ? panel.normalGeometry() : panel.geometry();
+}
 
 }  // namespace
 
@@ -165,8 +173,12 @@
 }
 
 void ListToolPanel::closeEvent(QCloseEvent* event) {
-  const QRect frame = geometry();
-  Preferences::pListToolPanelXYWH = {frame.x(), frame.y(), frame.width(), frame.height()};
+  const QRect frame = OrdinaryFrame(*this);
+  // Without a usable frame the stored one stays.
+  if (frame.isValid()) {
+    Preferences::pListToolPanelXYWH = {frame.x(), frame.y(), frame.width(),
+                                       frame.height()};
+  }
   Preferences::pListToolKind = Kind();
   event->accept();
   emit Closed();
